The two store tests about overwriting a bad zoom value and collapsing repeated zoom members spell out the same sequence: write a text, load it, set the zoom, read the file back. Only the input text, the zoom and the expected output differ, and these are hard to spot among the setup. State the shared sequence once, so that both tests show just what distinguishes them, with the same expectations.

ABadValueIsOverwrittenOnlyWhenItsMemberIsSet and RepeatedMembersCollapseIntoOneOnWrite have bodies of five statements with the same shape. Each writes a JSON text, builds a store, loads it, asserts that set_zoom succeeds and compares slurp(file()) with a literal. The interesting part is the mapping from one text to another, but the reader has to compare ten statements to see that only three values vary. A further test of this kind would probably be copied from one of these two.

I put the sequence into a fixture member, after_set_zoom, which takes the starting text and the zoom and returns the text of the file afterwards. It belongs in the fixture because it needs write, store and file. The comparison stays in the tests, so the input and the expected output sit in one EXPECT_EQ, and a mismatch is still reported at the test that owns the expectation. The comments above the two tests explain why the outputs look as they do, and they remain true.

A smaller helper that returns a store already loaded looks attractive, but it does not work in the obvious form. UserSettingsStore holds a std::mutex, so it can be neither copied nor moved. The existing store() compiles because it returns a temporary directly, whereas a function that names the store, calls load() and then returns it would need a move constructor. Wrapping the store in a pointer would avoid that, but it would still leave the set_zoom call and the reading of the file repeated in both tests. Merging the two tests into a table would lose their descriptive names, so I keep them separate.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses EXPECT_TRUE on the result of set_zoom. A refused write still fails the test; the difference is that the test goes on to the comparison, which then most likely fails as well and shows the text that was left in the file. The store lives only inside the helper, so it cannot outlive the fixture whose lines_ its log callback fills.

With the input {"zoom": "big", "quickAddShortcut": 7} and a zoom of 1.1, the present statements expect an object with zoom 1.1 followed by quickAddShortcut 7, and the new call expects exactly that string. With {"zoom": 1.5, "a": 1, "zoom": 2} and 0.75, both forms expect a with the value 1 and then a single zoom of 0.75. These two comparisons are what has to stay pinned down, so I carry both expected literals over character for character. No additional test is needed, because the helper is exercised by both callers.

@@ -105,6 +105,15 @@
   state::UserSettingsStore store() {
     return state::UserSettingsStore(file(), [this](const std::string& line) { lines_.push_back(line); });
   }
+  // Writes the text, loads it into a store and sets the zoom there. Returns what the file holds
+  // afterwards. A refused zoom fails the test here, and the caller's comparison still runs.
+  std::string after_set_zoom(const std::string& text, double zoom) {
+    write(text);
+    auto s = store();
+    s.load();
+    EXPECT_TRUE(s.set_zoom(zoom));
+    return slurp(file());
+  }
   std::vector<std::string> lines_;
 };
 
@@ -189,21 +198,15 @@
 // Loading ignores both bad values, yet the write replaces the zoom text alone. The 7 stays in the
 // file as the user wrote it.
 TEST_F(UserSettingsStoreTest, ABadValueIsOverwrittenOnlyWhenItsMemberIsSet) {
-  write(R"({"zoom": "big", "quickAddShortcut": 7})");
-  auto s = store();
-  s.load();
-  ASSERT_TRUE(s.set_zoom(1.1));
-  EXPECT_EQ(slurp(file()), "{\n  \"zoom\": 1.1,\n  \"quickAddShortcut\": 7\n}\n");
+  EXPECT_EQ(after_set_zoom(R"({"zoom": "big", "quickAddShortcut": 7})", 1.1),
+            "{\n  \"zoom\": 1.1,\n  \"quickAddShortcut\": 7\n}\n");
 }
 
 // Reading rejects the repetition, but the document still holds both zoom members. The write must
 // leave a single one, here after a, or the next reading would fail on the duplicate again.
 TEST_F(UserSettingsStoreTest, RepeatedMembersCollapseIntoOneOnWrite) {
-  write(R"({"zoom": 1.5, "a": 1, "zoom": 2})");
-  auto s = store();
-  s.load();
-  ASSERT_TRUE(s.set_zoom(0.75));
-  EXPECT_EQ(slurp(file()), "{\n  \"a\": 1,\n  \"zoom\": 0.75\n}\n");
+  EXPECT_EQ(after_set_zoom(R"({"zoom": 1.5, "a": 1, "zoom": 2})", 0.75),
+            "{\n  \"a\": 1,\n  \"zoom\": 0.75\n}\n");
 }
 
 TEST_F(UserSettingsStoreTest, OutOfRangeValuesAreRefusedAndNothingIsWritten) {
